The report pacing test cannot tell a fleet share of 100 % from no share at all. If that percentage were refused, the desk would count as one with no share on record, and the 100 % case would still pass. The launcher's key check writes and reads back one share only, and reads it as if it were certain to be there, so a lost share is undefined behaviour instead of a failed check. The test should fail clearly when a percentage is refused or a share is lost, and cover shares at the edges, including 0 % and 100 %.

The weakness starts in the helper `share()`. It returns `std::nullopt` for a negative percentage and otherwise whatever `FleetShare::fromPercent` returns, which is itself an optional that is empty for a percentage outside 0 to 100. Two different situations therefore reach the check as the same value: a case that deliberately has no share, and a case whose percentage was refused.

That matters because an empty share is not neutral in `ReportPacing::mailsReports`: with no share on record, every desk mails. The cases "no share, highest desk" and "100 %, highest desk" both use `lastDraw` and both expect true. The second is meant to prove that a full share reaches the last desk, but it would give the same answer if `fromPercent(100.0)` returned nothing.

Take 100.0 with desk 4294967295 and suppose the upper bound in `fromPercent` were written as exclusive. Under the present lines `share(100.0)` is empty, `mailsReports` returns true, the expected value is true, and the case passes. With the share itself checked first, the same input gives -1 where 10000 hundredths are expected, and the case fails with both numbers in the output.

The other percentages are less exposed. A refused 0 would make the lowest desk mail where false is expected, and a refused 50 or 0.01 would be caught by its "first desk outside" case. Those failures would still point at the desk comparison rather than at the percentage, so I want the expected hundredths stated for each case and not just for the one at 100 %.

The second problem is in the check of the launcher's key. After writing `FleetShare::fromPercent(33.33)`, it calls `LauncherKey().reportShare()->hundredthsOfPercent()` without asking whether there is a share. Should the key lose the value, the test dereferences an empty optional. That is undefined behaviour: depending on the standard library it may abort the whole test program or compare some leftover integer with 3333. Neither tells a maintainer that the share went missing.

The line before it already handles this properly, with `read ? read->hundredthsOfPercent() : -1`. I can turn that expression into a small helper, `hundredthsOf()`, and use it wherever a share is compared. The -1 is already the file's mark for no share in the `hundredths` column, and no real share can have that value, since shares start at 0. `share()` stays as it is, because its negative input is a convenient way to say that nothing is on record.

I consider letting `share()` itself fail on a refused percentage, but a plain function that returns a value cannot use `QVERIFY`, which returns from the enclosing function without one. An assertion would end the program and hide the remaining cases. Comparing hundredths in the test function keeps the failure local to its data row, and the report shows the expected number beside the actual one. I store the share in a local first, so the share that is checked is the same one that `mailsReports` receives.

With the hundredths pinned, the desk cases can also come closer to the top. At 100 % I want the lowest desk as well as the highest. Just below it, 99.99 % of 2^32 is 4294537799.2704, so desk 4294537799 is the last one inside and 4294537800 the first one outside. That pair shows that the top of the range is still a comparison and not a shortcut that lets everybody through. At the bottom, 0 % should also keep out the highest desk, not just desk 0.

The key deserves the same treatment of edges. The stored strings tested now are "12.50", "0.00", "150", "half" and no value. None of them sits at the upper edge: "150" is far beyond it. I want "100.00" to read as 10000 and "100.01" as no share, together with "0.01" as 1 and "-1.00" as no share. These follow from the documented range of `fromPercent` and from the two-decimal form that the existing cases already use. The value "-1.00" does not collide with the "-" that stands for no stored value, because the test compares the whole string.

Writing needs its own cases too. At present the only share written is 33.33, and it is repeated for every stored string. That repetition has some worth, since it shows that a new share replaces a garbled value, so I keep it and only make the reading safe. What it never tries is writing 0, which is the value most easily confused with nothing. If 0 were dropped on the way, a fleet told to mail nothing would mail from every desk.

So I add a separate data-driven test that writes a share and reads it back through a new `LauncherKey`. It covers no share, 0, 0.01, 33.33, 99.99 and 100. Each case first writes 50 %, so that the value under test has to replace something. Without that, the case with no share would pass on an empty key even if writing nothing left the old value alone. With it, a 50 % share left behind reads as 5000 instead of -1.

The same test then asks `mailsReports` about the highest desk, using the share that came back from the key. This ties the two halves together: no share and 100 % both answer true, while 0, 0.01, 33.33 and 99.99 answer false. The hundredths are compared beforehand, so the two true answers cannot stand in for each other. For 0 % the read share is 0 hundredths and the highest desk stays silent, whereas a lost share would already stop at -1 against 0.

The comparisons stay in integer hundredths throughout. 33.33 and 99.99 have no exact binary representation, and `FleetShare` is documented as rounding to two decimals precisely so that such shares compare exactly. Comparing `percent()` as a double would bring back a question of tolerance that the class is there to avoid.

Nothing outside the test has to change, and every expectation that exists today remains. The new expectations rest on the documented contracts of `FleetShare`, `LauncherKey` and `mailsReports`, so they should hold with the program as it stands. What is gained is that a refused percentage, a lost share or a zero mistaken for nothing each ends in an ordinary failed comparison in a named case.

@@ -21,6 +21,12 @@
 std::optional<FleetShare> share(double percent)
 {
     return percent < 0 ? std::nullopt : FleetShare::fromPercent(percent);
+}
+
+// A share as the checks compare it: in hundredths of a percent, or -1 for none.
+int hundredthsOf(const std::optional<FleetShare> &given)
+{
+    return given ? given->hundredthsOfPercent() : -1;
 }
 
 } // namespace
@@ -44,6 +50,8 @@
     void backOffRecordGrowsUntilCleared();
     void shareKeptInTheLaunchersKey_data();
     void shareKeptInTheLaunchersKey();
+    void shareWrittenToTheLaunchersKey_data();
+    void shareWrittenToTheLaunchersKey();
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
@@ -59,26 +67,36 @@
 void TestReportPacing::reportShare_data()
 {
     QTest::addColumn<double>("percent"); // negative: no share on record
+    QTest::addColumn<int>("hundredths"); // what the percentage amounts to; -1: no share
     QTest::addColumn<quint32>("desk");
     QTest::addColumn<bool>("mails");
 
-    QTest::newRow("no share, highest desk") << -1.0 << lastDraw << true;
-    QTest::newRow("no share, lowest desk") << -1.0 << 0u << true;
-    QTest::newRow("0 %, lowest desk") << 0.0 << 0u << false;
-    QTest::newRow("100 %, highest desk") << 100.0 << lastDraw << true;
+    QTest::newRow("no share, highest desk") << -1.0 << -1 << lastDraw << true;
+    QTest::newRow("no share, lowest desk") << -1.0 << -1 << 0u << true;
+    QTest::newRow("0 %, lowest desk") << 0.0 << 0 << 0u << false;
+    QTest::newRow("0 %, highest desk") << 0.0 << 0 << lastDraw << false;
+    QTest::newRow("100 %, lowest desk") << 100.0 << 10000 << 0u << true;
+    QTest::newRow("100 %, highest desk") << 100.0 << 10000 << lastDraw << true;
     // 2^32 / 2 = 2147483648: the first desk outside half the fleet.
-    QTest::newRow("50 %, last desk inside") << 50.0 << 2147483647u << true;
-    QTest::newRow("50 %, first desk outside") << 50.0 << 2147483648u << false;
+    QTest::newRow("50 %, last desk inside") << 50.0 << 5000 << 2147483647u << true;
+    QTest::newRow("50 %, first desk outside") << 50.0 << 5000 << 2147483648u << false;
     // 0.01 % of 2^32 is 429496.7296.
-    QTest::newRow("0.01 %, last desk inside") << 0.01 << 429496u << true;
-    QTest::newRow("0.01 %, first desk outside") << 0.01 << 429497u << false;
+    QTest::newRow("0.01 %, last desk inside") << 0.01 << 1 << 429496u << true;
+    QTest::newRow("0.01 %, first desk outside") << 0.01 << 1 << 429497u << false;
+    // 99.99 % of 2^32 is 4294537799.2704.
+    QTest::newRow("99.99 %, last desk inside") << 99.99 << 9999 << 4294537799u << true;
+    QTest::newRow("99.99 %, first desk outside") << 99.99 << 9999 << 4294537800u << false;
 }
 
 void TestReportPacing::reportShare()
 {
     QFETCH(double, percent);
     QFETCH(quint32, desk);
-    QTEST(ReportPacing::mailsReports(share(percent), DeskNumber(desk)), "mails");
+    // A refused percentage would count as no share, which lets every desk mail just as 100 %
+    // does; so the share itself is checked first.
+    const std::optional<FleetShare> onRecord = share(percent);
+    QTEST(hundredthsOf(onRecord), "hundredths");
+    QTEST(ReportPacing::mailsReports(onRecord, DeskNumber(desk)), "mails");
 }
 
 void TestReportPacing::bound_data()
@@ -196,7 +214,11 @@
     QTest::newRow("none") << "-" << -1;
     QTest::newRow("as written") << "12.50" << 1250;
     QTest::newRow("zero") << "0.00" << 0;
+    QTest::newRow("smallest") << "0.01" << 1;
+    QTest::newRow("whole fleet") << "100.00" << 10000;
+    QTest::newRow("just above 100") << "100.01" << -1;
     QTest::newRow("above 100") << "150" << -1;
+    QTest::newRow("below 0") << "-1.00" << -1;
     QTest::newRow("letters") << "half" << -1;
 }
 
@@ -209,14 +231,43 @@
     if (stored != "-")
         file.setValue("crashreportpercent", stored);
     file.sync();
-    const std::optional<FleetShare> read = LauncherKey().reportShare();
-    QTEST(read ? read->hundredthsOfPercent() : -1, "hundredths");
-
-    LauncherKey().setReportShare(FleetShare::fromPercent(33.33));
-    QCOMPARE(LauncherKey().reportShare()->hundredthsOfPercent(), 3333);
+    QTEST(hundredthsOf(LauncherKey().reportShare()), "hundredths");
+
+    LauncherKey().setReportShare(share(33.33));
+    QCOMPARE(hundredthsOf(LauncherKey().reportShare()), 3333);
     LauncherKey().setReportShare(std::nullopt);
     QVERIFY(!LauncherKey().reportShare());
 }
 
+void TestReportPacing::shareWrittenToTheLaunchersKey_data()
+{
+    QTest::addColumn<double>("percent"); // negative: no share
+    QTest::addColumn<int>("hundredths"); // -1: no share
+    QTest::addColumn<bool>("highestDeskMails");
+
+    QTest::newRow("none") << -1.0 << -1 << true;
+    QTest::newRow("0 %") << 0.0 << 0 << false;
+    QTest::newRow("0.01 %") << 0.01 << 1 << false;
+    QTest::newRow("33.33 %") << 33.33 << 3333 << false;
+    QTest::newRow("99.99 %") << 99.99 << 9999 << false;
+    QTest::newRow("100 %") << 100.0 << 10000 << true;
+}
+
+// A share replaces the one before it and comes back as it was written; above all, 0 % does not
+// come back as no share, which would let every desk mail.
+void TestReportPacing::shareWrittenToTheLaunchersKey()
+{
+    QFETCH(double, percent);
+    LauncherKey().setReportShare(share(50.0));
+    QCOMPARE(hundredthsOf(LauncherKey().reportShare()), 5000);
+
+    const std::optional<FleetShare> written = share(percent);
+    QTEST(hundredthsOf(written), "hundredths");
+    LauncherKey().setReportShare(written);
+    const std::optional<FleetShare> read = LauncherKey().reportShare();
+    QTEST(hundredthsOf(read), "hundredths");
+    QTEST(ReportPacing::mailsReports(read, DeskNumber(lastDraw)), "highestDeskMails");
+}
+
 QTEST_GUILESS_MAIN(TestReportPacing)
 #include "tst_reportpacing.moc"
